The head-up display render tests judge most shapes by a few sampled pixels, so broken drawing can still pass. The target's diamond is checked at its corners and centre, the panel box at single points, and the fragment's health bar by a width that its red diamond alone already gives. Please check the diamond's and box's whole shape, bars at several health levels, and the diamond at each view edge. Also cover the blue marker moving and disappearing, a second hit restarting the hull report, and the cone between its ramp's ends and pointing the other way.

Most of these tests draw one or more frames, read them back and look at chosen pixels. That suits a crosshair, but several other cases sample so little that a visibly wrong picture would satisfy them. I want the checks to describe the shapes themselves, and I want no existing expectation to become weaker.

The clearest problem is the fragment's health bar. The test calls `InkNear` round (700, 420) for the colour `0xFF0000` and expects `r - l + 1` to be within 1 of 40. The same scene puts a near fragment at (700, 400) with `FrameTime` 90, so its second diamond is pure red too, and the next check expects red at (680, 400).

With numbers, the window covers rows 390 to 450 and columns 670 to 730. The diamond reaches from column 680 to column 720 on row 400, which is inside that window. It therefore gives a width of 41 by itself, and 41 passes as 40 within 1. If the bar were missing altogether, this check would still succeed.

What separates a bar from a diamond is that the bar is an unbroken row of pixels, while a diagonal side puts only a pixel or so on each row. So I add `LongestRunNear`, which returns the left end and length of the longest horizontal run of one colour in the same window. A frame with the diamond but no bar then gives a run of a pixel or two instead of 41. Setting `near` to 0 would be another way to remove the flashing diamond, but the fragment's first diamond would remain and I do not know its colour, so measuring the run is safer.

I keep `InkNear` and its extent checks. For the planet the extent says something the run does not, namely that no other red lies beside the bar. The run check goes beside the fragment's extent check, and a new test repeats the measurement at several levels. A planet at 90, 75, 50 and 25 should give 36, 30, 20 and 10 pixels from column 280. A fragment at 25, 20 and 10 of its 25 should give 40, 32 and 16 from about column 680. The existing comments already state both scales and that the bar empties from the right.

I leave out a planet at exactly 100, because I would have to assume that an undamaged planet gets a bar. The fragment's full level is safe to use, since the existing comment says that a whole fragment fills all 40. Both tests need the same scene, so `PutPlanetInView` and `PutFragmentInView` set it up with the assignments that the old test makes today. The fragment helper also keeps `FrameTime` at 90, because the exact red depends on it.

The diamond has a similar gap. Today the centred frame is checked at four corners and the centre, and the shifted frame at two corners only. Four isolated dots at the right places would pass. `ExpectDiamond` checks the corners exactly, follows all four sides, and requires black inside. On the sides I accept a pixel one column off the exact diagonal, since rasterisation of a slanted line may reasonably differ by that much. The interior scan stops one pixel short of the sides for the same reason.

The same helper then runs at (200, 150), at (1000, 600) and at one pixel below the centre. That last point matters because the present test moves the target off the centre in x alone. A colour rule that ignored y would pass today, whereas the new case expects `DataTextColour` there.

The visibility rule for screen points is that they are in front and strictly inside the view, yet only the right edge is tried. I add all four edges, each as a pair: on the edge the frame must be empty, and one pixel inside the inward corner must be lit. For the left edge, `screenX` 0 gives no ink and `screenX` 1 lights (21, 300). The inward corner is the right one to look at because both sides that meet there lie wholly within the frame. I also clear `onScreen` with the point well inside the view, which should draw nothing.

For the panel box, the current checks take one pixel inside, one on each side and two outside. I replace them with a scan of the whole box and do it for two boxes of different size and place. Along each side every pixel between the corners must have the data colour, inside there must be no red or green and a blue within 2 of 25, and `Frame::Ink` must give exactly the box's coordinates. The `Ink` bounds include the old tests at 99 and 181 and extend them to the top and the right. I leave the corner pixels open, since whether a line lights its last pixel is a rasterisation detail. I count wrong pixels rather than report each one, so that a failure stays readable.

The blue marker test has its bodies at fixed points, so a marker that stayed where it was first drawn would pass. A new test moves the Earth and then the Sun, expects the marker at the new place and not at the old one, and then clears `PlanetFacing` or `StarOnScreen` and expects none. The hull report test covers a single hit. A second hit at 9000 should hold `HullShown` at 80 through 16499 and release it to 60 at 16500, which is the same 7500 ms counted from the later hit.

The cone test looks at lookups of about 0 and 1 only. The ramp has two texels, whose centres lie at 0.25 and 0.75, so 0.2 must still be pure red and 0.8 pure green whichever filter the effect uses. I avoid 0.5, because its colour would depend on that filter. Dividing `origin` by 0.2 or 0.8 gives the scale for each lookup, provided the lookup is the plain quotient that the comment describes. Putting the target at x = -1000 keeps the distance and mirrors the cone, so full green must remain. These cases come before the fade-out, because each drawing call after `ShipHudShown` is cleared lowers the fade.

Nothing outside this test changes, and the new tests restore the asteroid globals as the old one does. In the loops over the health levels I use `EXPECT` rather than `ASSERT`, so a failed level still reaches the lines that restore those values. The fixture's comment says that colours are looked up at points, so it has to mention outlines and areas as well.

@@ -35,7 +35,8 @@
 
 // Draws the head-up display into an offscreen window and judges it by the pixels read back. A test
 // puts the ship, target, planet or asteroid globals in place, hands the drawing call to
-// RenderFrame and looks up colours in the returned Frame at points worked out beforehand. The
+// RenderFrame and checks the colours in the returned Frame at points, along outlines and over
+// whole areas worked out beforehand. The
 // fixture opens the window before it fetches the device and creates the registers. The fade moves
 // on with each drawing call and the hull report ends by the frame time, so the order of calls
 // matters in those tests. Options changed by a test are put back at its end.
@@ -47,6 +48,25 @@
 int Red(uint32_t p) { return int(p >> 16 & 255); }
 int Green(uint32_t p) { return int(p >> 8 & 255); }
 int Blue(uint32_t p) { return int(p & 255); }
+
+// Judges a whole diamond round the point: its corners, its four sides and the black inside. The
+// diamond has to lie wholly within the frame.
+void ExpectDiamond(const Frame& f, int cx, int cy, uint32_t colour) {
+  for (auto [x, y] : {std::pair{cx - 20, cy}, {cx, cy - 20}, {cx + 20, cy}, {cx, cy + 20}})
+    EXPECT_EQ(f.At(x, y), colour) << "corner " << x << "," << y;
+  // A slanted line may be rasterised one column beside the exact diagonal.
+  for (int d = 1; d < 20; ++d)
+    for (auto [sx, sy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+      const int x = cx + sx * d, y = cy + sy * (20 - d);
+      EXPECT_TRUE(f.At(x - 1, y) == colour || f.At(x, y) == colour || f.At(x + 1, y) == colour)
+          << "side at " << x << "," << y;
+    }
+  int litInside = 0;
+  for (int dy = -18; dy <= 18; ++dy)
+    for (int dx = -18; dx <= 18; ++dx)
+      if (std::abs(dx) + std::abs(dy) < 19 && f.At(cx + dx, cy + dy) != 0) ++litInside;
+  EXPECT_EQ(litInside, 0) << "pixels inside the diamond round " << cx << "," << cy;
+}
 
 class ShipHudRenderTest : public ::testing::Test {
  protected:
@@ -115,20 +135,49 @@
   ShipTarget.onScreen = 1;
   ShipTarget.screenX = CX, ShipTarget.screenY = CY;
   const Frame centred = RenderFrame([] { DrawShipHud(); });
-  for (auto [x, y] : {std::pair{CX - 20, CY}, {CX, CY - 20}, {CX + 20, CY}, {CX, CY + 20}})
-    EXPECT_EQ(centred.At(x, y), Rgb(HighlightColour)) << x << "," << y;
-  EXPECT_EQ(centred.At(CX, CY), 0u);
+  ExpectDiamond(centred, CX, CY, Rgb(HighlightColour));
 
   // A shift of one pixel must move the corners to CX - 19 and CX + 21 and also change the colour,
   // since a single pixel already counts as off the centre.
   ShipTarget.screenX = CX + 1;
   const Frame off = RenderFrame([] { DrawShipHud(); });
-  EXPECT_EQ(off.At(CX - 19, CY), Rgb(DataTextColour)) << "one pixel off the centre";
-  EXPECT_EQ(off.At(CX + 21, CY), Rgb(DataTextColour));
+  ExpectDiamond(off, CX + 1, CY, Rgb(DataTextColour));
+
+  // One pixel off in y alone counts as well, and far from the centre the shape is the same.
+  for (auto [x, y] : {std::pair{CX, CY + 1}, {200, 150}, {1000, 600}}) {
+    ShipTarget.screenX = float(x), ShipTarget.screenY = float(y);
+    ExpectDiamond(RenderFrame([] { DrawShipHud(); }), x, y, Rgb(DataTextColour));
+  }
+  ShipTarget.screenY = CY;
 
   ShipTarget.screenX = float(kWidth);  // on the edge: strictly inside only
   int l, t, r, b;
   EXPECT_FALSE(RenderFrame([] { DrawShipHud(); }).Ink(l, t, r, b));
+}
+
+TEST_F(ShipHudRenderTest, TheTargetsDiamondShowsOnePixelInsideEachEdgeOfTheViewAndNotOnTheEdge) {
+  ShipCameraView = 6;
+  ShipTarget.onScreen = 1;
+  auto DrawnAt = [](int x, int y) {
+    ShipTarget.screenX = float(x), ShipTarget.screenY = float(y);
+    return RenderFrame([] { DrawShipHud(); });
+  };
+  // A point on the edge, the point one pixel inside it, and the corner of that point's diamond
+  // which lies towards the middle of the view.
+  struct EdgeCase {
+    int onX, onY, inX, inY, cornerX, cornerY;
+  };
+  int l, t, r, b;
+  for (const EdgeCase& e : {EdgeCase{0, 300, 1, 300, 21, 300},
+                            EdgeCase{kWidth, 300, kWidth - 1, 300, kWidth - 21, 300},
+                            EdgeCase{400, 0, 400, 1, 400, 21},
+                            EdgeCase{400, kHeight, 400, kHeight - 1, 400, kHeight - 21}}) {
+    EXPECT_FALSE(DrawnAt(e.onX, e.onY).Ink(l, t, r, b)) << "on the edge at " << e.onX << "," << e.onY;
+    EXPECT_EQ(DrawnAt(e.inX, e.inY).At(e.cornerX, e.cornerY), Rgb(DataTextColour))
+        << "inside the edge at " << e.inX << "," << e.inY;
+  }
+  ShipTarget.onScreen = 0;
+  EXPECT_FALSE(DrawnAt(300, 200).Ink(l, t, r, b)) << "a target that is not on the screen";
 }
 
 // The lit pixels' bounding box within 30 pixels of the point, in the colour given.
@@ -140,6 +189,51 @@
     for (int x = std::max(0, cx - 30); x < std::min(f.width, cx + 31); ++x)
       if (f.At(x, y) == colour) left = std::min(left, x), right = std::max(right, x);
   return right >= 0;
+}
+
+// The longest unbroken row of pixels of the colour within 30 pixels of the point. A bar is such a
+// row, while a diamond's slanted side has only a pixel or so on each row, so the two are told
+// apart even in the same colour.
+struct PixelRun {
+  int left = -1, length = 0;
+};
+PixelRun LongestRunNear(const Frame& f, int cx, int cy, uint32_t colour) {
+  PixelRun longest;
+  for (int y = std::max(0, cy - 30); y < std::min(f.height, cy + 31); ++y) {
+    PixelRun run;
+    for (int x = std::max(0, cx - 30); x < std::min(f.width, cx + 31); ++x) {
+      if (f.At(x, y) != colour) {
+        run = {};
+        continue;
+      }
+      if (run.length++ == 0) run.left = x;
+      if (run.length > longest.length) longest = run;
+    }
+  }
+  return longest;
+}
+
+// The planet of that row in front of the camera at the point, and under fire.
+void PutPlanetInView(int row, int x, int y) {
+  DestroyTarget = row, DestroyTargetKind = 1;
+  PlanetFacing[row] = 1, PlanetScreenX[row] = x, PlanetScreenY[row] = y;
+}
+
+// The asteroids game with one broken asteroid and its one fragment: whole, near, in front of the
+// camera at the point, and under fire.
+void PutFragmentInView(int x, int y) {
+  AsteroidsGameActive = 1;
+  AsteroidCount = 1, FragmentCount = 1;
+  AsteroidTable[0] = {};
+  AsteroidTable[0].split = 1, AsteroidTable[0].broken = 1;
+  FragmentTable[0] = {};
+  FragmentTable[0].parent = 0, FragmentTable[0].health = 25, FragmentTable[0].near = 1;
+  FragmentTable[0].viewDot = 1, FragmentTable[0].screenX = x, FragmentTable[0].screenY = y;
+  DestroyTarget = 0, DestroyTargetKind = 21;
+  LaserHitFound = 1;
+  // The exact match on 0xFF0000 depends on this time, because the flashing diamond's red varies
+  // with it.
+  FrameTime = 90;
 }
 
 TEST_F(ShipHudRenderTest, TheBlueMarkerIsOnTheEarthOrOnTheSunAndNoneShowFromOutsideWithTheOption) {
@@ -168,11 +262,34 @@
   SpaceshipOptions.showHudFromOutside = 0;
 }
 
+TEST_F(ShipHudRenderTest, TheBlueMarkerFollowsItsBodyAndGoesWhenTheBodyIsNotOnTheScreen) {
+  ShipCameraView = 4;
+  PlanetFacing[kEarthRow] = 1, PlanetScreenX[kEarthRow] = 300, PlanetScreenY[kEarthRow] = 200;
+  StarOnScreen[0] = 1, StarScreenX[0] = 900, StarScreenY[0] = 500;
+  int l, r;
+  EnteredSystemStar = 0;
+  PlanetScreenX[kEarthRow] = 1000, PlanetScreenY[kEarthRow] = 300;
+  Frame f = RenderFrame([] { DrawShipHud(); });
+  EXPECT_TRUE(InkNear(f, 1000, 300, 0x0000FF, l, r));
+  EXPECT_FALSE(InkNear(f, 300, 200, 0x0000FF, l, r)) << "nothing stays at the Earth's old place";
+  PlanetFacing[kEarthRow] = 0;
+  f = RenderFrame([] { DrawShipHud(); });
+  EXPECT_FALSE(InkNear(f, 1000, 300, 0x0000FF, l, r)) << "the Earth behind the camera";
+
+  EnteredSystemStar = 3;
+  StarScreenX[0] = 400, StarScreenY[0] = 600;
+  f = RenderFrame([] { DrawShipHud(); });
+  EXPECT_TRUE(InkNear(f, 400, 600, 0x0000FF, l, r));
+  EXPECT_FALSE(InkNear(f, 900, 500, 0x0000FF, l, r)) << "nothing stays at the Sun's old place";
+  StarOnScreen[0] = 0;
+  f = RenderFrame([] { DrawShipHud(); });
+  EXPECT_FALSE(InkNear(f, 400, 600, 0x0000FF, l, r)) << "the Sun off the screen";
+}
+
 TEST_F(ShipHudRenderTest, HealthBarsMeasureWhatIsLeftAndANearAsteroidFlashes) {
   ShipCameraView = 6;
   // A planet at half health: 20 of its 40 pixels.
-  DestroyTarget = 40, DestroyTargetKind = 1;
-  PlanetFacing[40] = 1, PlanetScreenX[40] = 300, PlanetScreenY[40] = 200;
+  PutPlanetInView(40, 300, 200);
   // Half of the 40 pixels is columns 280 to 299, since the bar starts 20 pixels left of the planet
   // and empties from the right.
   PlanetIntegrity[40] = 50;
@@ -182,21 +299,12 @@
   EXPECT_EQ(l, 280);
   EXPECT_NEAR(r - l + 1, 20, 1);
   // A whole fragment (25) fills all 40; a near asteroid's second diamond is red 255 at 90 ms.
-  AsteroidsGameActive = 1;
-  AsteroidCount = 1, FragmentCount = 1;
-  AsteroidTable[0] = {};
-  AsteroidTable[0].split = 1, AsteroidTable[0].broken = 1;
-  FragmentTable[0] = {};
-  FragmentTable[0].parent = 0, FragmentTable[0].health = 25, FragmentTable[0].near = 1;
-  FragmentTable[0].viewDot = 1, FragmentTable[0].screenX = 700, FragmentTable[0].screenY = 400;
-  DestroyTarget = 0, DestroyTargetKind = 21;
-  LaserHitFound = 1;
-  // The exact match on 0xFF0000 depends on this time, because the flashing diamond's red varies
-  // with it.
-  FrameTime = 90;
+  PutFragmentInView(700, 400);
   f = RenderFrame([] { DrawShipHud(); });
   ASSERT_TRUE(InkNear(f, 700, 420, 0xFF0000, l, r));
   EXPECT_NEAR(r - l + 1, 40, 1);
+  // The red diamond spans the same columns, so the bar itself is told by its unbroken row.
+  EXPECT_NEAR(LongestRunNear(f, 700, 420, 0xFF0000).length, 40, 1);
   EXPECT_EQ(f.At(680, 400), 0xFF0000u);
   FragmentTable[0].parent = 7;  // its parent has not split: not in play
   f = RenderFrame([] { DrawShipHud(); });
@@ -205,6 +313,26 @@
   FragmentTable[0].parent = 0;
   f = RenderFrame([] { DrawShipHud(); });
   EXPECT_TRUE(InkNear(f, 700, 400, 0xFF0000, l, r));
+  AsteroidsGameActive = 0;
+  FragmentCount = 200, AsteroidCount = 50;
+}
+
+TEST_F(ShipHudRenderTest, AHealthBarKeepsItsLeftEndAndShortensInProportionToTheHealthLeft) {
+  ShipCameraView = 6;
+  PutPlanetInView(40, 300, 200);
+  for (int integrity : {90, 75, 50, 25}) {
+    PlanetIntegrity[40] = integrity;
+    const PixelRun bar = LongestRunNear(RenderFrame([] { DrawShipHud(); }), 300, 220, 0xFF0000);
+    EXPECT_EQ(bar.left, 280) << "planet at " << integrity;
+    EXPECT_NEAR(bar.length, 40 * integrity / 100, 1) << "planet at " << integrity;
+  }
+  PutFragmentInView(700, 400);
+  for (int health : {25, 20, 10}) {
+    FragmentTable[0].health = health;
+    const PixelRun bar = LongestRunNear(RenderFrame([] { DrawShipHud(); }), 700, 420, 0xFF0000);
+    EXPECT_NEAR(bar.left, 680, 1) << "fragment at " << health;
+    EXPECT_NEAR(bar.length, 40 * health / 25, 1) << "fragment at " << health;
+  }
   AsteroidsGameActive = 0;
   FragmentCount = 200, AsteroidCount = 50;
 }
@@ -223,6 +351,15 @@
   FrameTime = 8500;
   DrawShipHud();
   EXPECT_EQ(HullShown, 80) << "the report ends";
+  // A later hit starts the 7500 ms again: 9000 + 7500 = 16500.
+  HullIntegrity = 60;
+  LastShipHitTime = 9000;
+  FrameTime = 16499;
+  DrawShipHud();
+  EXPECT_EQ(HullShown, 80) << "the second hit still reported";
+  FrameTime = 16500;
+  DrawShipHud();
+  EXPECT_EQ(HullShown, 60) << "the second report ends";
   AsteroidsGameActive = 0;
   SpaceshipOptions.showAsteroidsReport = 0;
 }
@@ -233,16 +370,35 @@
   // The pixels are written directly, so the image has to be marked for the drawing to pick them
   // up.
   image->MarkAllDirty();
-  const Frame f = RenderFrame([] { DrawHudPanelBox(100, 100, 300, 180); });
-  const uint32_t inside = f.At(200, 140);
-  EXPECT_EQ(Red(inside), 0);
-  EXPECT_NEAR(Blue(inside), 25, 2) << "255 x 25 / 255 over black";
-  // The frame lies on the given coordinates themselves, right and bottom included, so 99 and 181
-  // are the first pixels outside it.
-  for (auto [x, y] : {std::pair{100, 140}, {300, 140}, {200, 100}, {200, 180}})
-    EXPECT_EQ(f.At(x, y), Rgb(DataTextColour)) << x << "," << y;
-  EXPECT_EQ(f.At(99, 140), 0u);
-  EXPECT_EQ(f.At(200, 181), 0u);
+  struct PanelBox {
+    int left, top, right, bottom;
+  };
+  for (const PanelBox& box : {PanelBox{100, 100, 300, 180}, PanelBox{700, 300, 1100, 650}}) {
+    const Frame f = RenderFrame([&] { DrawHudPanelBox(box.left, box.top, box.right, box.bottom); });
+    // Wrong pixels are counted, so that a box drawn badly gives one failure and not thousands.
+    int wrongInside = 0, wrongFrame = 0;
+    for (int y = box.top + 2; y <= box.bottom - 2; ++y)
+      for (int x = box.left + 2; x <= box.right - 2; ++x) {
+        const uint32_t p = f.At(x, y);
+        if (Red(p) != 0 || Green(p) != 0 || std::abs(Blue(p) - 25) > 2) ++wrongInside;
+      }
+    EXPECT_EQ(wrongInside, 0) << "255 x 25 / 255 over black, box at " << box.left;
+    // The corner pixels are left open, as they are the ends of the frame's lines.
+    const uint32_t data = Rgb(DataTextColour);
+    for (int x = box.left + 1; x < box.right; ++x)
+      wrongFrame += (f.At(x, box.top) != data) + (f.At(x, box.bottom) != data);
+    for (int y = box.top + 1; y < box.bottom; ++y)
+      wrongFrame += (f.At(box.left, y) != data) + (f.At(box.right, y) != data);
+    EXPECT_EQ(wrongFrame, 0) << "frame of the box at " << box.left;
+    // The frame lies on the given coordinates themselves, right and bottom included, and all
+    // beyond it is black.
+    int l, t, r, b;
+    ASSERT_TRUE(f.Ink(l, t, r, b));
+    EXPECT_EQ(l, box.left);
+    EXPECT_EQ(t, box.top);
+    EXPECT_EQ(r, box.right);
+    EXPECT_EQ(b, box.bottom);
+  }
 }
 
 // The lookup is the target's distance from the origin divided by SceneScale, so changing the scale
@@ -299,6 +455,20 @@
   Peaks(origin, red, green);  // lookup 1
   EXPECT_NEAR(green, 2 * 200 * 0.4, 8);
   EXPECT_EQ(red, 0);
+  // The texels' centres lie at 0.25 and 0.75 of the ramp, so 0.2 and 0.8 still take one pure
+  // colour each, whether the effect blends between texels or not.
+  Peaks(origin / 0.2, red, green);
+  EXPECT_NEAR(red, 2 * 200 * 0.4, 8) << "lookup 0.2";
+  EXPECT_EQ(green, 0) << "lookup 0.2";
+  Peaks(origin / 0.8, red, green);
+  EXPECT_NEAR(green, 2 * 200 * 0.4, 8) << "lookup 0.8";
+  EXPECT_EQ(red, 0) << "lookup 0.8";
+  // The target on the other side, at the same distance: the cone is mirrored, its colour kept.
+  ShipTarget.x = -1000;
+  Peaks(origin, red, green);
+  EXPECT_NEAR(green, 2 * 200 * 0.4, 8) << "the target to the left";
+  EXPECT_EQ(red, 0) << "the target to the left";
+  ShipTarget.x = 1000;
   ShipHudShown = 0;  // fading out: 0.4 to 0.35, 0.3, 0.25, 0.2
   // Three steps bring the fade to 0.25; the draw inside Peaks makes the fourth, to 0.2, giving 2 x
   // 200 x 0.2 = 80.
